AddRound builds two different solids behind a `domes` flag: a capsule and a flat-ended cylinder. Every call passes a bare true or false that says nothing at the call site. Inside, the two half spheres are written out twice, the angle around the axis is worked out twice, and the disc code runs only when the flag is off. Make the round meshes readable: each call should say which solid it draws, and each of these calculations should exist once. The meshes must stay as they are, with the same vertices, normals, parts, triangles and order.

AddRound does two jobs, and its `domes` parameter picks between them. With the flag on, it collects rings for a lower and an upper half sphere, joins them, and returns before the disc code. With the flag off, it collects two rings, joins them, and goes on to close both ends with flat discs. What the two solids really share is the middle part: turning a list of rings into vertices and quads.

The cost shows first at the call sites. A leg of the runner reads as a radius, two heights, `true` and a part, and the reader has to go to the signature to learn that `true` means rounded ends. The runner's limbs and body, the bee's body and stinger, and the sphere all pass `true`. Only the cylinder in BuildMesh passes `false`. A flag that is a fixed literal at each call is really two functions under one name.

Inside, the two dome loops differ in two values. The lower one starts at the angle -kPi / 2 and is centred at the height `bottom + radius`; the upper one starts at angle zero and is centred at `top - radius`. The step of a quarter turn over `domeRings`, the radius and the normal are the same text twice. The angle around the axis is also written twice, once for the side's rings and once for the discs, each with its own sine and cosine. Anyone who changes where the seam lies has to find both places, or the discs stop lining up with the side.

The disc loop has an awkwardness of its own. It goes over the two heights and then asks `y == top` to find out which disc it is on, once for the normal and again for the winding of each triangle. The facing is known before the loop starts, so recovering it from a float comparison is a detour. It works for the heights passed today, but the code would be plainer if the facing were stated.

I split the function along the line the flag already draws. AddSide takes a list of rings and builds the wall between them; AddDisc builds one flat disc that faces up or down; AddCylinder and AddCapsule put these together. Ring moves out of the function body because more than one function now needs it, and Outwards gives the unit vector for one step around the axis. The loop that joins neighbouring rings stays as it stands, since it never depended on the flag.

I considered replacing the bool with a small enum, which would make the calls readable. It would leave the branch at the top, the early return in the middle and the repeated dome loops, so it would mend the smaller half of the problem. I also considered building the discs as extra rings of radius zero, so that AddSide could do everything. That would change the vertex count and add triangles without area at the middle, and this change must not alter the meshes.

For the domes I use a small lambda inside AddCapsule that takes the height of the centre and the starting angle. Nothing else needs half spheres by themselves, because AddSphere is already a capsule whose height is twice its radius. A free function would need the ring list, the radius and the detail handed to it for the benefit of two calls next to each other.

Take the capsule that BuildMesh makes, with radius 0.5, bottom 0.0 and top 1.0. Today the lower loop starts at -kPi / 2, where the ring's height is 0.5 - 0.5 = 0, and ends at angle zero with height 0.5. The upper loop starts at height 0.5 and ends at 1. The new code calls the lambda with the centre 0.5 and the angle -kPi / 2, then with the centre 0.5 and the angle 0.0f, so it gives the same heights in the same order. The equator still appears twice, as it does now. The runner's body, with radius 0.14 between 0.4 and 0.8, has its centres at 0.54 and 0.66 both before and after.

Now take the cylinder, with its base at y = -0.5, radius 0.5, and heights 0.0 and 1.0. Today the loop's first pass makes a disc at y = -0.5 with the normal's y at -1, and its second pass makes one at y = 0.5 with +1. AddCylinder makes the side first, then the disc at `bottom` facing down, then the disc at `top` facing up, so the vertices land in the same order. With a detail of 16 segments, for example, both forms give 34 side vertices and 18 for each disc, 70 in all, and 192 indices.

I also want the positions to match beyond the counts. A rim vertex is now the disc's middle plus Outwards times the radius, where today it is the base plus a vector of sine times radius, the height, and cosine times radius. Outwards has a y of 0, so the height comes only from the middle, and in x and z the middle adds nothing to the base. Each coordinate therefore comes from the same sum. In the domes, `bottom + radius` was already evaluated before the sine term was added, and starting from an angle of zero changes no value.

The winding needs the most care, because a mistake there shows up only as a missing face when back faces are culled. A disc facing up keeps the order centre, `first + s`, `first + s + 1`, and one facing down swaps the last two. The `up` parameter now selects both the normal and this order, so the two cannot disagree. I rename the index of the middle vertex to `centre`, because `middle` is now the position passed in.

AddSide reads `rings[0]` without a check, just as the present code does. That is safe with both callers: the cylinder always passes two rings, and the capsule passes at least one from each call of the lambda, because its loop includes both ends. AddCylinder uses only the segment count of its Detail. I still give it the whole struct, so that its parameters match AddCapsule's and the calls look alike.

BuildMesh keeps its signature and its results, so its callers need no change. The renderer builds its data from it, and the existing tests go through it for the shapes and for the `part` values. The new functions sit beside the old helpers as internal details of the mesh building, so nothing outside has to know about them.

A test worth having would pin the cylinder and the capsule through BuildMesh. For the cylinder, the vertices at y = -0.5 with a vertical normal should point down, those at y = 0.5 should point up, and each triangle's winding should agree with its normals. For the capsule, the heights should run from -0.5 to 0.5 and no vertex should lie further than 0.5 from the axis, within a small tolerance. Such checks should hold on the present code as well as the new code, which is the right property for a refactor.

@@ -46,37 +46,26 @@
   }
 }
 
-// A round body about the vertical axis through `base` (its bottom): a cylinder between
-// `bottom` and `top` (heights above base) of `radius`, closed by flat discs or by half spheres.
-void AddRound(MeshData& m, Vec3 base, float radius, float bottom, float top, bool domes,
-              RunnerPart part, Detail detail) {
-  const int segments = detail.segments;
-  const int domeRings = detail.rings;
-  // Rings from the bottom pole (or disc) to the top one; each ring: height, radius, normal's y.
-  struct Ring {
-    float y, r, ny, nr;
-  };
-  std::vector<Ring> rings;
-  if (domes) {
-    for (int i = 0; i <= domeRings; ++i) {  // lower dome, pole to equator
-      const float a = -kPi / 2 + kPi / 2 * static_cast<float>(i) / static_cast<float>(domeRings);
-      rings.push_back(
-          {bottom + radius + radius * std::sin(a), radius * std::cos(a), std::sin(a), std::cos(a)});
-    }
-    for (int i = 0; i <= domeRings; ++i) {  // upper dome, equator to pole
-      const float a = kPi / 2 * static_cast<float>(i) / static_cast<float>(domeRings);
-      rings.push_back(
-          {top - radius + radius * std::sin(a), radius * std::cos(a), std::sin(a), std::cos(a)});
-    }
-  } else {
-    rings.push_back({bottom, radius, 0, 1});
-    rings.push_back({top, radius, 0, 1});
-  }
+// One circle of a round body's side: its height above the base, its radius, and the parts of
+// its normals upwards and outwards.
+struct Ring {
+  float y, r, ny, nr;
+};
+
+// The unit vector outwards at step `s` of `segments` around the vertical axis.
+Vec3 Outwards(int s, int segments) {
+  const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+  return Vec3(std::sin(a), 0, std::cos(a));
+}
+
+// The side of a round body about the vertical axis through `base`: its rings, at least one,
+// from the lowest to the highest, each joined to the next.
+void AddSide(MeshData& m, Vec3 base, const std::vector<Ring>& rings, RunnerPart part,
+             int segments) {
   const auto ringVertices = [&](const Ring& ring) {
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 out(std::sin(a), 0, std::cos(a));
+      const Vec3 out = Outwards(s, segments);
       AddVertex(m, base + Vec3(0, ring.y, 0) + out * ring.r, out * ring.nr + Vec3(0, ring.ny, 0),
                 part);
     }
@@ -89,38 +78,63 @@
       AddQuad(m, previous + s, previous + s + 1, current + s + 1, current + s);
     previous = current;
   }
-  if (domes) return;
-  for (const float y : {bottom, top}) {  // the discs
-    const Vec3 n(0, y == top ? 1.0f : -1.0f, 0);
-    const uint32_t middle = AddVertex(m, base + Vec3(0, y, 0), n, part);
-    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      AddVertex(m, base + Vec3(std::sin(a) * radius, y, std::cos(a) * radius), n, part);
-    }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      if (y == top)
-        m.indices.insert(m.indices.end(), {middle, first + s, first + s + 1});
-      else
-        m.indices.insert(m.indices.end(), {middle, first + s + 1, first + s});
-    }
+}
+
+// A flat disc about `middle`, facing up or down.
+void AddDisc(MeshData& m, Vec3 middle, float radius, bool up, RunnerPart part, int segments) {
+  const Vec3 n(0, up ? 1.0f : -1.0f, 0);
+  const uint32_t centre = AddVertex(m, middle, n, part);
+  const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+  for (int s = 0; s <= segments; ++s)
+    AddVertex(m, middle + Outwards(s, segments) * radius, n, part);
+  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    if (up)
+      m.indices.insert(m.indices.end(), {centre, first + s, first + s + 1});
+    else
+      m.indices.insert(m.indices.end(), {centre, first + s + 1, first + s});
   }
 }
 
+// A cylinder about the vertical axis through `base`, between `bottom` and `top` (heights above
+// base), closed by flat discs.
+void AddCylinder(MeshData& m, Vec3 base, float radius, float bottom, float top, RunnerPart part,
+                 Detail detail) {
+  AddSide(m, base, {{bottom, radius, 0, 1}, {top, radius, 0, 1}}, part, detail.segments);
+  AddDisc(m, base + Vec3(0, bottom, 0), radius, false, part, detail.segments);
+  AddDisc(m, base + Vec3(0, top, 0), radius, true, part, detail.segments);
+}
+
+// The same closed by half spheres, whose poles lie at `bottom` and `top`.
+void AddCapsule(MeshData& m, Vec3 base, float radius, float bottom, float top, RunnerPart part,
+                Detail detail) {
+  std::vector<Ring> rings;
+  // The rings of a half sphere about the height `centre`, a quarter turn up from angle `from`.
+  const auto addDome = [&](float centre, float from) {
+    for (int i = 0; i <= detail.rings; ++i) {
+      const float a = from + kPi / 2 * static_cast<float>(i) / static_cast<float>(detail.rings);
+      rings.push_back(
+          {centre + radius * std::sin(a), radius * std::cos(a), std::sin(a), std::cos(a)});
+    }
+  };
+  addDome(bottom + radius, -kPi / 2);  // pole to equator
+  addDome(top - radius, 0.0f);         // equator to pole
+  AddSide(m, base, rings, part, detail.segments);
+}
+
 void AddSphere(MeshData& m, Vec3 centre, float radius, RunnerPart part, Detail detail) {
-  AddRound(m, centre - Vec3(0, radius, 0), radius, 0, 2 * radius, true, part, detail);
+  AddCapsule(m, centre - Vec3(0, radius, 0), radius, 0, 2 * radius, part, detail);
 }
 
 // About 1 m high on its origin, facing +z: legs, body, head and arms of capsules and a sphere.
 MeshData Runner() {
   MeshData m;
   for (const float side : {-1.0f, 1.0f}) {
-    AddRound(m, Vec3(0.08f * side, 0, 0), 0.07f, 0.0f, kRunnerHip + 0.03f, true,
-             side < 0 ? RunnerPart::LeftLeg : RunnerPart::RightLeg, kFigure);
-    AddRound(m, Vec3(0.2f * side, 0, 0), 0.05f, 0.42f, kRunnerShoulder + 0.04f, true,
-             side < 0 ? RunnerPart::LeftArm : RunnerPart::RightArm, kFigure);
+    AddCapsule(m, Vec3(0.08f * side, 0, 0), 0.07f, 0.0f, kRunnerHip + 0.03f,
+               side < 0 ? RunnerPart::LeftLeg : RunnerPart::RightLeg, kFigure);
+    AddCapsule(m, Vec3(0.2f * side, 0, 0), 0.05f, 0.42f, kRunnerShoulder + 0.04f,
+               side < 0 ? RunnerPart::LeftArm : RunnerPart::RightArm, kFigure);
   }
-  AddRound(m, Vec3(0), 0.14f, 0.4f, 0.8f, true, RunnerPart::Body, kFigure);
+  AddCapsule(m, Vec3(0), 0.14f, 0.4f, 0.8f, RunnerPart::Body, kFigure);
   AddSphere(m, Vec3(0, 0.89f, 0), 0.11f, RunnerPart::Head, kFigure);
   // A flat nose-like box shows which way the figure faces.
   AddBox(m, Vec3(0, 0.62f, 0.13f), Vec3(0.06f, 0.05f, 0.03f), RunnerPart::Body);
@@ -132,8 +146,8 @@
 MeshData Bee() {
   MeshData m;
   MeshData body;
-  AddRound(body, Vec3(0, -0.45f, 0), 0.2f, 0.0f, 0.8f, true, RunnerPart::None, kProp);
-  AddRound(body, Vec3(0, -0.55f, 0), 0.05f, 0.0f, 0.2f, true, RunnerPart::None, kFigure);
+  AddCapsule(body, Vec3(0, -0.45f, 0), 0.2f, 0.0f, 0.8f, RunnerPart::None, kProp);
+  AddCapsule(body, Vec3(0, -0.55f, 0), 0.05f, 0.0f, 0.2f, RunnerPart::None, kFigure);
   // Stood up along y, then laid along z: a quarter turn about x keeps the winding.
   const Vec3 bodyAt(0, -0.15f, 0.05f);
   for (MeshVertex v : body.vertices) {
@@ -156,10 +170,10 @@
     case Engine::MeshShape::None: break;
     case Engine::MeshShape::Box: AddBox(m, Vec3(0), Vec3(0.5f), RunnerPart::None); break;
     case Engine::MeshShape::Capsule:
-      AddRound(m, Vec3(0, -0.5f, 0), 0.5f, 0.0f, 1.0f, true, RunnerPart::None, kProp);
+      AddCapsule(m, Vec3(0, -0.5f, 0), 0.5f, 0.0f, 1.0f, RunnerPart::None, kProp);
       break;
     case Engine::MeshShape::Cylinder:
-      AddRound(m, Vec3(0, -0.5f, 0), 0.5f, 0.0f, 1.0f, false, RunnerPart::None, kProp);
+      AddCylinder(m, Vec3(0, -0.5f, 0), 0.5f, 0.0f, 1.0f, RunnerPart::None, kProp);
       break;
     case Engine::MeshShape::Plane: {
       const Vec3 up(0, 1, 0);
